The loader check bench cannot say which of its figures are warm. If a check downloads something, one line at the very end gives a total for all the arms together, without naming the arm or what it fetched. If a single listed file is absent, nothing is printed at all. Each arm should answer for itself: mark its row when it was not warm, and name on stderr what it requested and which files were missing. The Fabric profile that goes away with the merge is no fault. Add a `--strict` option that makes such a run exit with 1; without it the exit code stays 0.

The bench compares a warm check with a bare `stat()` pass over the same files, and the ratio only means something if the check really is warm. Two observations in the present code bear on that: how many requests the server received, and how many listed files exist. Both are made, but both are reported so loosely that a reader cannot connect them to a row of the table.

The requests are the clearer case. `sent()` is read once before the table and once after all five arms, and the difference goes into a single line, "the warm checks sent {} requests". Suppose the NeoForge check fetches the same library again on each of 15 runs and the other arms fetch nothing. The present output is five ordinary rows and then "the warm checks sent 15 requests". Any of the five ratios could be the wrong one, and nothing says which path was asked for.

The files are the second case. `stat_all` prints only when `present + 1 < files.size()`, so one absent file is always let through. The Forge list holds 4,091 files with the default options. If 4,090 of them are present, the condition compares 4,091 with 4,091, which is false, and nothing is printed. If 4,089 are present, a line appears, but it gives only counts, names neither the arm nor the file, and is repeated on every run.

That allowance of one file has a plausible reason. The downloader keeps the fetched Fabric profile beside the version as a `.tmp.json` document only until it is merged into the version document, so after an install the Fabric list probably holds one path that does not exist. The check looks for it all the same, so it belongs in the list. The trouble is that the allowance applies to all five arms, although only the Fabric arm has such a file.

So I want the allowance to belong to an arm and to name its file. The same goes for the other exception in this code, the legacy meta document. At present its requests are subtracted from the total whoever sends them, although the comment says that it is the legacy check that asks for it on each run. Both exceptions become fields of a small `Arm` struct: `asks_for` is the one path an arm requests by design, and `may_lack` is the one listed file that need not exist. Both are empty by default, which allows nothing.

An `Evidence` struct then holds what speaks against an arm: a map from request path to number of requests, and a set of missing files. `warm()` is true when both are empty. I prefer this to a simple count because the path is what tells a reader where to look. A library that is fetched on every run and an index that is fetched once have different causes, and the number beside each path shows the difference.

For the requests I rely on `ScriptedServer::requests()` returning every captured request. I take its size before an arm's first run and look at the entries from that position after its last run. I assume that they are kept in order of arrival, which is what a recording server would naturally do. The call copies the whole record, and the installs alone leave thousands of entries in it, so I make it only twice per arm and outside the timed calls. Counting after every run would tell me which run fetched something, but it would put a large copy between a check and its `stat()` pass, which alternate so that both see the same cache state.

For the files I keep the observation inside `stat_all`, because it already visits every path on every run. It inserts the name of each file whose `stat()` fails into a set that the arm owns. A set keeps a file that is absent on 15 runs to one entry, and a file that is absent on just one run is still caught. The cost inside the timed pass is an insertion for a failing path, at most one per run on a healthy Fabric arm, against 4,061 `stat()` calls. A separate untimed pass after the last run would avoid even that, but it would miss a file that a later check restores.

With the new code the NeoForge example gives a row that ends in "NOT WARM", then "NeoForge warm check: requests sent: 15" on stderr, then the path followed by "(15 times)". The Forge example with one absent file also gets a marked row, then "Forge warm check: files missing: 1" and the file's name. A Fabric run that lacks only its merged profile keeps its plain row, because `may_lack` is erased from the set before the verdict.

A broken setup could make an arm fetch thousands of objects, and printing all of them would bury the table. I therefore show the first five entries of each kind and then how many more there are. With 300 different paths that means five lines and "and 295 more". The header line still has the full total. The details go to stderr, as the present warnings do, so the table on stdout only gains a suffix on marked rows, and a warm row keeps its exact format.

The exit code needs more care. It is tempting to return 1 whenever an arm is not warm, but anything that runs the bench today gets 0 even when checks send requests, and the file allowance becomes narrower at the same time. I put the new exit code behind `--strict`, so a script has to ask for it. The verdict is printed with or without the option. The return value is decided after the runtime has stopped and the temporary folder is gone, so a failing strict run cleans up just as a passing one does.

`--strict` is a local variable in `main` and not a member of `Options`. `Options` goes to the function that generates the installation, and whether a cold arm is fatal has nothing to do with that. The option takes no value and can stand anywhere among the others, and `--quick` does not affect it. The usage text and the comment at the top both have to mention it.

The five calls to `measure` turn into an array of `Arm` values and a loop. This lets me write the two exceptions beside the arms they belong to, and it gives one place to combine the verdicts. The loop must not stop at the first arm that fails, because the remaining rows are still wanted, so it only clears `all_warm` and goes on. The order of the arms, the alternation of check and `stat()` pass, and the choice of the median all stay as they are.

To verify this, I would run once as it is and once with `--strict`, and then disturb the setup. Removing a file from a list's installation before its arm, one that the check does not restore, should mark exactly the arms that list it. Dropping `asks_for` from the legacy arm should mark that arm alone, with the meta path counted once per run if the check asks once each time. Dropping `may_lack` should show whether the profile really is absent after the merge. In each disturbed case the plain run should exit with 0 and the strict run with 1.

@@ -7,7 +7,11 @@
 // libraries listed without one, opens them as archives) and never reads a
 // file whole.
 //
-//   wrenfold_loader_check_bench [--objects N] [--runs N] [--quick]
+// An arm whose check sent requests or whose listed files were not all there
+// is marked "NOT WARM" in the table, and stderr names what was requested or
+// missing. With --strict such a run exits with 1.
+//
+//   wrenfold_loader_check_bench [--objects N] [--runs N] [--quick] [--strict]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +21,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -263,27 +271,71 @@
     looked_at.push_back(fmt::format("versions/{0}-forge-{1}/{0}-forge-{1}.json", kLegacyGame, kLegacyForge));
 }
 
-double stat_all(const fs::path& game, const std::vector<std::string>& files) {
+// One measured loader: its check, the files the check looks at, and the two things that do not
+// count against it.
+struct Arm {
+    std::string_view name;
+    std::function<void()> check;
+    const std::vector<std::string>& files;
+    std::string asks_for = {};  // the path it requests on each run by design
+    std::string may_lack = {};  // the listed file that need not exist
+};
+
+// What speaks against an arm being warm.
+struct Evidence {
+    std::map<std::string, std::size_t> requests;  // path to number of requests
+    std::set<std::string> missing;                // listed files that were absent in any run
+
+    bool warm() const { return requests.empty() && missing.empty(); }
+};
+
+// Adds the files that are not there to `missing`. That is part of the timed pass, but costs
+// nothing for a file that exists.
+double stat_all(const fs::path& game, const std::vector<std::string>& files, std::set<std::string>& missing) {
     return median_ms(1, [&] {
         struct stat st {};
-        std::size_t present = 0;
-        for (const auto& f : files) present += ::stat((game / f).c_str(), &st) == 0;
-        // One missing file is let through in silence: of 4,061 files, 4,060 present prints nothing
-        // and 4,059 prints the line.
-        if (present + 1 < files.size()) fmt::print(stderr, "stat: {} of {} present\n", present, files.size());
+        for (const auto& f : files)
+            if (::stat((game / f).c_str(), &st) != 0) missing.insert(f);
     });
 }
 
 // The ratio is check time over stat time, so 2.00 means the check took twice as long as the bare
 // stat pass.
-void row(std::string_view arm, double mine, double stat_ms, std::size_t files) {
-    fmt::print("{:<22} {:>10.2f} {:>10.2f} {:>7.2f}  ({} files)\n", arm, mine, stat_ms, mine / stat_ms, files);
+void row(std::string_view arm, double mine, double stat_ms, std::size_t files, bool warm) {
+    fmt::print("{:<22} {:>10.2f} {:>10.2f} {:>7.2f}  ({} files){}\n", arm, mine, stat_ms, mine / stat_ms, files,
+               warm ? "" : "  NOT WARM");
+}
+
+// The first few entries and the number of the others: a broken setup can fetch every object.
+void print_some(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) fmt::print(stderr, "  {}\n", entries[i]);
+    if (entries.size() > kShown) fmt::print(stderr, "  and {} more\n", entries.size() - kShown);
+}
+
+// Says on stderr why an arm was not warm; prints nothing for a warm one.
+void explain(std::string_view arm, const Evidence& found) {
+    if (!found.requests.empty()) {
+        std::size_t total = 0;
+        std::vector<std::string> entries;
+        for (const auto& [path, count] : found.requests) {
+            total += count;
+            entries.push_back(fmt::format("{} ({} times)", path, count));
+        }
+        fmt::print(stderr, "{}: requests sent: {}\n", arm, total);
+        print_some(entries);
+    }
+    if (!found.missing.empty()) {
+        fmt::print(stderr, "{}: files missing: {}\n", arm, found.missing.size());
+        print_some({found.missing.begin(), found.missing.end()});
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
+    bool strict = false;  // an arm that was not warm fails the run
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Arguments are taken in order and later ones win: `--quick --runs 5` makes 5 runs,
@@ -295,8 +347,10 @@
             o.objects = std::stoul(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             o.runs = std::stoul(argv[++i]);
+        } else if (a == "--strict") {
+            strict = true;
         } else {
-            fmt::print(stderr, "usage: wrenfold_loader_check_bench [--objects N] [--runs N] [--quick]\n");
+            fmt::print(stderr, "usage: wrenfold_loader_check_bench [--objects N] [--runs N] [--quick] [--strict]\n");
             return 2;
         }
     }
@@ -380,43 +434,55 @@
     const auto legacy_check = [&] { wait(ClientDownloader::download_forge_version(kLegacyGame, kLegacyForge, game)); };
     legacy_check();  // the install
     const std::string meta_path = fmt::format("/prism/v1/net.minecraftforge/{}.json", kLegacyForge);
-    // Requests for the legacy meta document are left out, since that check asks for it on each run
-    // and would raise the count even when nothing is downloaded. The first reading is taken after
-    // both installs, so a later rise comes from the measured checks.
-    const auto sent = [&] { return server.requests().size() - server.requests(meta_path).size(); };
-    const std::size_t requests = sent();
+    // The fetched Fabric profile is kept only until it is merged into the version document. The
+    // check looks for it all the same, so it stays in the list.
+    const std::string merged_profile =
+        fmt::format("versions/{0}-fabric-{1}/{0}-fabric-{1}-fabric-loader.tmp.json", kGame, kLoader);
 
     fmt::print("{} asset objects, {} game, {} Fabric, {} Forge and {} legacy Forge libraries; median of {} runs "
                "(shared machine: figures are indicative)\n",
                o.objects, o.libraries, o.loader_libraries, o.forge_libraries, o.legacy_libraries, o.runs);
     fmt::print("{:<22} {:>10} {:>10} {:>7}\n", "arm", "check ms", "stat ms", "ratio");
     // Each arm alternates with its stat pass, so both see the same cache state.
-    const auto measure = [&](std::string_view arm, const auto& check, const std::vector<std::string>& files) {
+    // Returns whether the arm was warm.
+    const auto measure = [&](const Arm& arm) {
+        Evidence found;
+        // The server's record is copied by each call, so it is read outside the timed runs only.
+        const std::size_t before = server.requests().size();
         std::vector<double> mine, theirs;
         for (std::size_t i = 0; i < o.runs; ++i) {
-            mine.push_back(median_ms(1, check));
-            theirs.push_back(stat_all(game, files));
+            mine.push_back(median_ms(1, arm.check));
+            theirs.push_back(stat_all(game, arm.files, found.missing));
         }
+        const auto requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            if (requests[i].path != arm.asks_for) ++found.requests[requests[i].path];
+        found.missing.erase(arm.may_lack);
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
         // Takes the middle of the sorted times: index 7 of 15, index 1 of 3; an even number of
         // runs takes the upper of the two middle ones.
-        row(arm, mine[mine.size() / 2], theirs[theirs.size() / 2], files.size());
+        row(arm.name, mine[mine.size() / 2], theirs[theirs.size() / 2], arm.files.size(), found.warm());
+        explain(arm.name, found);
+        return found.warm();
     };
     // Each list has to match its check, as the ratio rests on it. With the defaults they hold
     // 4,061, 4,053, 4,091, 4,090 and 4,070 files, in this order.
-    measure("Fabric warm check", fabric_check, fabric_files);
-    measure("OptiFine warm check", optifine_check, optifine_files);
-    measure("Forge warm check", forge_check, forge_files);
-    measure("NeoForge warm check", neoforge_check, neoforge_files);
-    measure("legacy Forge check", legacy_check, legacy_files);
-    // A difference means that a check taken as warm fetched something, so its time is no warm
-    // figure. The line goes to stderr and the exit code stays 0.
-    if (sent() != requests) fmt::print(stderr, "the warm checks sent {} requests\n", sent() - requests);
+    const Arm arms[] = {
+        {.name = "Fabric warm check", .check = fabric_check, .files = fabric_files, .may_lack = merged_profile},
+        {.name = "OptiFine warm check", .check = optifine_check, .files = optifine_files},
+        {.name = "Forge warm check", .check = forge_check, .files = forge_files},
+        {.name = "NeoForge warm check", .check = neoforge_check, .files = neoforge_files},
+        {.name = "legacy Forge check", .check = legacy_check, .files = legacy_files, .asks_for = meta_path},
+    };
+    // Goes on after an arm that was not warm, as the other rows are still of use.
+    bool all_warm = true;
+    for (const Arm& arm : arms)
+        if (!measure(arm)) all_warm = false;
 
     // The runtime is stopped before the folder is removed, so that its work is over when the files
     // go.
     wrenfold::runtime::stop();
     fs::remove_all(dir);
-    return 0;
-}
+    return strict && !all_warm ? 1 : 0;
+}
